The engine benchmark only times pictures that already arrive upright, yet hosts can hand the engine a picture together with an orientation, and the engine then turns it before it reads. What that turn costs is not measured, although for a full camera frame it may be a real share of the read.

Please add timings for a full read of the region-of-interest frame and of the grey zone crop at each of the three non-upright orientations. A turned picture that gives no result must be reported as an error, not as a fast time. The existing cases should keep their names and meaning.

The benchmark times whole reads through `MrzEngine::Process`, but its measuring loop calls `mrz_engine_test::ImageOf(picture, roi)` with two arguments. `ImageOf` has a third parameter, `orientation`, which defaults to 0, so the loop only ever asks for upright pictures. A host that sets `MrzImage::orientation` to 1, 2 or 3 makes `Process` apply that many clockwise quarter turns first, and no case covers this work.

The gap matters most for the frame. The frame is 1920 x 1080 with three channels, which is 6,220,800 bytes of pixels, while the zone inside it is only 1344 x 140. The interface speaks of a turned copy of the picture, so the engine probably turns the whole frame even when the region is small. A regression in that step would not show up in any current number.

I want the new cases to differ from the existing ones in one respect only. `BM_MrzEngine_Frame_Region` and `BM_MrzEngine_ZoneCrop` both do a full read with the finder off, so they are the natural baselines. If the turned cases use the same pixels, the same region and the same session settings, the difference between a turned case and its upright counterpart is essentially the price of the turn. I leave the finder case alone, because the header says that it times the detector and one rejected attempt, which would be a poor baseline for a full read.

The direction of the turn is easy to get wrong. `orientation` says how far the engine must turn the picture to make it upright, not how far the picture has been turned. A picture meant for orientation n therefore has to be the upright one turned clockwise by 4 - n. The fixture's `Turned` helper takes clockwise quarter turns as well, so `Turned(upright, 4 - n)` produces the right input. Orientation 2 would work even with the sign wrong, whereas 1 and 3 would come out upside down.

Take orientation 1 on the frame. `Turned(frame, 3)` gives a picture 1080 wide and 1920 high, and one clockwise turn inside `Process` brings it back to 1920 x 1080. With the present loop, that picture would go in with orientation 0. The region at x 288 with width 1344 would then end at 1632, beyond the picture's width of 1080, and `Process` throws for a region outside the picture. With the orientation passed along, the region lies inside the turned-back picture and covers the zone.

This also settles what the region should be. `MrzImage` documents `roi` in the coordinates of the picture after the turn, so the turned cases pass exactly the rectangles that the upright cases use: `s.frame.zone` for the frame, and the full 1344 x 140 rectangle for the crop. For the crop, the size has to come from the upright `s.crop`. The picture handed over at orientation 1 is 140 x 1344, and its own width and height would describe the wrong rectangle.

The turned pictures belong in `Setup`, next to `frame` and `crop`. The benchmark library may enter a benchmark function several times while it settles on an iteration count, and building the pictures there would repeat the rotation on every entry. The price is that any run builds three turned frames and three turned crops when `Shared()` is first called, even when a filter selects other cases. That happens outside the timed loop, so I accept it. The new members have to come after `frame` and `crop`, since they are initialised in declaration order.

I keep the pictures in an array of four, indexed by orientation, with the upright picture at index 0. `TestImage` copies share their buffer, so that entry costs no pixels. The benefit is that the benchmark argument serves directly as both the index and the orientation. With three entries and an offset of one, a picture could be paired with the wrong orientation by a small slip.

`Read` gets an `orientation` parameter that defaults to 0. The existing calls compile as they are and still hand over orientation 0, so their measurements keep their meaning. A separate loop for turned pictures would duplicate the session handling and the counters, and the two copies could drift apart, which would spoil the comparison the new cases are for.

The check after the loop needs attention too. It reports "misread" only when `counter.results` is above 0 and the lines are wrong. If a turned picture is rejected in every iteration, `results` is 0 and the condition is false, so the case would look like a quick read. Only the `results` and `rejected` counters would hint at the problem. That is exactly what a mistake in the direction of the turn would probably produce, so the turned cases need a stricter check.

I therefore add an error for a non-zero orientation with no results at all. For example, 100 iterations that are all rejected at orientation 3 pass silently under the present condition, and with the new one they end in "turned picture not read". I limit this to turned pictures, because the finder case is expected to give no result and must not start failing. A turned picture that reads wrongly is still caught by the existing "misread" check.

I register each benchmark with `DenseRange(1, 3)` and name the argument `orientation`, so the output identifies the turn without a label. All three values are worth timing: a half turn keeps the row order within memory quite regular, while the quarter turns walk across rows and probably cost more. Orientation 0 is left out because the upright cases already measure it. Separate functions for the frame and the crop follow the way the file is organised, and they let a filter pick either one.

No separate unit test is needed for a benchmark, but the run itself should pin down two things. Each of the six turned cases should report results and no error, which confirms that the direction and the region are right. The existing cases should still appear under their old names. The header comment lists what is timed, so it has to describe the turned cases and say which upright case each should be compared with.

@@ -5,7 +5,12 @@
 //     boxed tightly enough to read, so this times the detector and one
 //     rejected attempt);
 //   - Frame/Region: the same frame, region the zone, a full read;
-//   - ZoneCrop: a picture that is only the zone (grey), a full read.
+//   - ZoneCrop: a picture that is only the zone (grey), a full read;
+//   - Frame/Turned and ZoneCrop/Turned: the pictures of Frame/Region and of
+//     ZoneCrop as a turned camera delivers them, one case per orientation
+//     (the 1 to 3 clockwise quarter turns that Process applies first), a
+//     full read. What they take beyond the upright case is the price of the
+//     turn.
 // Beside them, when built with ZV_BENCH_TESSERACT, Tesseract reads the same
 // grey zone crop (whitelist A-Z, 0-9, '<', one block of text); run with
 // OMP_THREAD_LIMIT=1 in the environment so that it too uses one core (its
@@ -13,6 +18,7 @@
 // picture.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -45,6 +51,19 @@
   bool read_ok = false;
 };
 
+// One picture per value of MrzImage::orientation.
+using PerOrientation = std::array<zv_test::TestImage, 4>;
+
+// `upright` as a turned camera delivers it: picture [n] is upright again
+// after n clockwise quarter turns, so it goes to Process with orientation n.
+// Picture [0] is `upright` itself (shared pixels).
+PerOrientation ForEachOrientation(const zv_test::TestImage& upright) {
+  PerOrientation pictures;
+  pictures[0] = upright;
+  for (int n = 1; n < 4; ++n) pictures[n] = mrz_engine_test::Turned(upright, 4 - n);
+  return pictures;
+}
+
 struct Setup {
   tbb::global_control one_core{tbb::global_control::max_allowed_parallelism, 1};
   std::unique_ptr<MrzEngineConfig> config = LoadMrzEngineConfig(vl::utils::FilePath(
@@ -61,6 +80,9 @@
         grey.Set<uint8_t>(x, y, 0, view.pScan0[int64_t(y) * view.stride + 3 * x + 1]);
     return grey;
   }().img);
+  // Both pictures by orientation; made here once, outside every timed loop.
+  PerOrientation turned_frames = ForEachOrientation(frame.image);
+  PerOrientation turned_crops = ForEachOrientation(crop);
 };
 
 Setup& Shared() {
@@ -69,16 +91,21 @@
 }
 
 void Read(benchmark::State& state, const zv_test::TestImage& picture, const vl::rect2<int>& roi,
-          bool finder) {
+          bool finder, int orientation = 0) {
+  // `roi` is in the coordinates of the picture after the turn, so a turned
+  // picture takes the same region as the upright one.
   Setup& s = Shared();
   Counter counter;
   const MrzSessionSettings session = mrz_engine_test::Td3Session(finder);
   s.engine.InitSession(&counter, nullptr, &session);
-  for (auto _ : state) s.engine.Process(mrz_engine_test::ImageOf(picture, roi));
+  for (auto _ : state) s.engine.Process(mrz_engine_test::ImageOf(picture, roi, orientation));
   s.engine.TerminateSession();
   state.counters["results"] = counter.results;
   state.counters["rejected"] = counter.rejected;
   if (counter.results > 0 && !counter.read_ok) state.SkipWithError("misread");
+  // A picture turned the wrong way would be rejected early and pass for a
+  // fast read. (Upright, the finder case is rejected on purpose.)
+  if (orientation != 0 && counter.results == 0) state.SkipWithError("turned picture not read");
 }
 
 void BM_MrzEngine_Frame_Finder(benchmark::State& state) {
@@ -94,11 +121,36 @@
 }
 BENCHMARK(BM_MrzEngine_Frame_Region)->Unit(benchmark::kMicrosecond);
 
+// Compare with BM_MrzEngine_Frame_Region: the whole frame is handed over
+// turned, the region stays the zone.
+void BM_MrzEngine_Frame_Turned(benchmark::State& state) {
+  Setup& s = Shared();
+  const int orientation = static_cast<int>(state.range(0));
+  Read(state, s.turned_frames[orientation], s.frame.zone, false, orientation);
+}
+BENCHMARK(BM_MrzEngine_Frame_Turned)
+    ->ArgName("orientation")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_MrzEngine_ZoneCrop(benchmark::State& state) {
   Setup& s = Shared();
   Read(state, s.crop, vl::rect2<int>(0, 0, s.crop.width(), s.crop.height()), false);
 }
 BENCHMARK(BM_MrzEngine_ZoneCrop)->Unit(benchmark::kMicrosecond);
+
+// Compare with BM_MrzEngine_ZoneCrop. The region is the upright crop's size,
+// not that of the turned picture.
+void BM_MrzEngine_ZoneCrop_Turned(benchmark::State& state) {
+  Setup& s = Shared();
+  const int orientation = static_cast<int>(state.range(0));
+  Read(state, s.turned_crops[orientation],
+       vl::rect2<int>(0, 0, s.crop.width(), s.crop.height()), false, orientation);
+}
+BENCHMARK(BM_MrzEngine_ZoneCrop_Turned)
+    ->ArgName("orientation")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMicrosecond);
 
 #ifdef ZV_HAVE_TESSERACT
 void BM_Tesseract_ZoneCrop(benchmark::State& state) {
